Controls should treat a press on an untagged part of a tagged object as a press on that object. Today a release acts only when the scene object whose shape was hit carries one of the known tags itself. If a zombie, boss or pickup has a child with its own shape and no tag, that child catches the ray, and the player's swipe or tap is lost without any sign. The action should reach the whole object, not the part. An object with a tag of its own should keep today's behaviour, and untagged scenery with no tagged ancestor should still do nothing.

Dispatch receives the scene object that the ray hit and reads its tag directly. It compares that tag with "Zombie", "ZombieJump", "ZombieJumpRight", "ZombieBoss", "Hp" and "ZombieTelekinesis", and for the first four it looks for the matching component on the same object. If no branch matches, the function ends without doing anything. This works as long as the shape, the tag and the component all sit on one scene object.

It fails when an object is built from parts. SceneObject supports children, and a new object has the tag "Untagged" until somebody sets another one. A limb with its own shape is therefore untagged by default. Because the ray reports the first shape it meets, a limb in front of the body also hides the body's shape. The player presses on something that is plainly the zombie, and the order is dropped.

I want to resolve the hit object to the object it belongs to before the tag is compared. SceneObject::parent() returns null for a root, so a short walk upwards is enough: return the first object whose tag is not "Untagged", or null when the root has been passed. CompareTag already gives the exact comparison. The walk needs no stored state, so the class declaration stays as it is. It fits best as a file-local function called at the top of Dispatch, because all the tag knowledge is there.

One alternative is to tag every part in the scene data. That does not work with the present branches, because a tagged limb without AI::ZombieUsual is ignored as a whole. For a pickup it would be worse: HealTap passes the object it receives to ObjectPool::RecycleObject, so it would be handed the part instead of the pickup. Searching upwards for the component alone is not enough either, since the "Hp" and "ZombieTelekinesis" branches look up no component and depend on the tag only.

The walk must stop at the first real tag, even one that Dispatch does not handle. If it went on until it found a known tag, an object deliberately tagged as something else would start to act for its parent, although it is ignored today. Stopping there also keeps nested objects apart: a pickup tagged "Hp" below a zombie remains a pickup. The rule that a tagged object without its component is ignored stays in force, and it now applies to the resolved object.

Take a press at x 300 and a release at x 440 on an untagged child of an object tagged "Zombie" that carries AI::ZombieUsual. Under the present code, tag is "Untagged", no branch matches, and Swipe is not called. With the walk, the child is skipped, its parent is returned, the component is found there, and Swipe is called with 440 as endX. If the ray hits the zombie's own shape, the walk returns that same object on its first step, so the result is the same as today.

For a pickup with an untagged child shape, HealTap will receive the parent tagged "Hp", so the whole pickup goes back to the pool. That deserves a comment at HealTap, because the function relies on it. The telekinetic zombie gets the same treatment: TelekinesisTap receives the tagged object. The description at the top of the file also has to mention the ancestor, since it explains how a target is chosen.

Tests should pin down an untagged child and an untagged grandchild of a tagged zombie, both of which should lead to an order on the zombie. They should also cover a pickup hit through its child, where the parent is the object that is recycled. Two negative cases matter as much: a child with an unrelated tag below a zombie does nothing, and an untagged object with no tagged ancestor does nothing. Whether existing scenes already contain untagged shapes below tagged objects still has to be checked, since those shapes will begin to respond to input.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and touch input into orders for zombies, healing and broken grabs. A press stores a
  * ray and its x; the release casts that stored ray, so the target is whatever lies under the press
- * point, not the release point. Dispatch then picks the action by tag, and only swipes use the
- * release x. Mouse and touches share this one press state, so the latest press replaces any
+ * point, not the release point. If the ray meets an untagged part of an object, such as a limb
+ * with a shape of its own, the part's nearest tagged ancestor is the target. Dispatch then picks
+ * the action by the target's tag, and only swipes use the release x.
+ * Mouse and touches share this one press state, so the latest press replaces any
  * earlier one. Boss and telekinesis progress is kept in counters from tap to tap, until the blow
  * that completes it resets them.
  */
@@ -29,6 +31,19 @@
 
 namespace facts = gloamrest::facts;
 
+namespace {
+
+// The object that a picked shape belongs to: the picked object itself when it is tagged, else its
+// nearest tagged ancestor, or null when there is none. The walk stops at any tag, also one that
+// Dispatch does not know, so a part tagged as something else never acts for its parent.
+gloam::SceneObject* TaggedOwner(gloam::SceneObject& picked) {
+  for (gloam::SceneObject* object = &picked; object; object = object->parent())
+    if (!object->CompareTag("Untagged")) return object;
+  return nullptr;
+}
+
+}  // namespace
+
 void Controls::Start() {
   countTouch = 0;
   countHitZombieTelekinesis = 0;
@@ -65,19 +80,21 @@
 }
 
 void Controls::Dispatch(gloam::SceneObject& picked, float endX) {
+  gloam::SceneObject* target = TaggedOwner(picked);
+  if (!target) return;  // plain scenery
   // A tagged object without its component is ignored as a whole: no event,
-  // no hands trigger, no count.
-  const std::string& tag = picked.tag();
+  // no hands trigger, no count. Its ancestors are not tried either.
+  const std::string& tag = target->tag();
   if (tag == "Zombie") {
-    if (auto* zombie = picked.GetComponent<AI::ZombieUsual>()) Swipe(*zombie, endX);
+    if (auto* zombie = target->GetComponent<AI::ZombieUsual>()) Swipe(*zombie, endX);
   } else if (tag == "ZombieJump" || tag == "ZombieJumpRight") {
-    if (auto* zombie = picked.GetComponent<AI::ZombieJump>()) Swipe(*zombie, endX);
+    if (auto* zombie = target->GetComponent<AI::ZombieJump>()) Swipe(*zombie, endX);
   } else if (tag == "ZombieBoss") {
-    if (auto* boss = picked.GetComponent<AI::ZombieBoss>()) BossTap(*boss);
+    if (auto* boss = target->GetComponent<AI::ZombieBoss>()) BossTap(*boss);
   } else if (tag == "Hp") {
-    HealTap(picked);
+    HealTap(*target);
   } else if (tag == "ZombieTelekinesis") {
-    TelekinesisTap(picked);
+    TelekinesisTap(*target);
   }
 }
 
@@ -130,6 +147,7 @@
   }
 }
 
+// Takes the tagged pickup, not the part that was hit, so the whole pickup goes back to the pool.
 void Controls::HealTap(gloam::SceneObject& pickup) {
   // Read before Heal, so that the fact can report the health on both sides of the pickup.
   const float before = AI::PlayerController::Hp;
